The broadcast model tests claim to evaluate GE and NE the way an independent user would, but half of the orbit data goes unchecked. From GE, only the fields that feed the satellite clock and TGD are read, and the ranges are compared with the simulator's own geometry. A wrong node, inclination, perigee or harmonic correction would therefore pass. For NE, the next frame's velocity is not compared, and no state is propagated backwards from tb. We want GPS positions computed from GE checked against the simulated orbits, and GLONASS states checked in position and velocity in both directions.

The tests promise an independent user's view of GE and NE: decode the frame, run the interface document's algorithm, and compare the result. For GPS that promise is only half kept. `GpsClock` reads toc, toe, the clock polynomial, sqrt(A), e, M0 and delta-n, because the relativistic term needs the eccentric anomaly. It goes no further, so nothing here turns GE into a satellite position.

The name and comment of the range test hide this. Its comment says that the ranges less the broadcast clock are the geometric ranges plus the receiver clock, and the geometry there comes from the simulator. That is a fair check of clocks, TGD and troposphere, but it says nothing about whether a user who has only the frame would put the satellite in the same place.

A concrete input shows the size of the hole. Suppose Omega0, the double at offset 62, is wrong by 0.001 semicircle. `GpsClock` never reads offset 62, so its result does not change by a single bit. For a satellite at a radius of about 26,560 km, that error turns the orbit by 0.00314 rad and displaces the satellite by about 83 km when it crosses the equator, and by no less than roughly 48 km elsewhere if the inclination is 55 degrees. A receiver program fed with such a frame would compute nonsense while this check stayed satisfied.

The remedy is to write out the user algorithm for the position as well. `GpsPosition` takes the frame and a GPS second of week and goes from the eccentric anomaly to the true anomaly, then to the argument of latitude. From there it applies the six harmonic corrections to argument, radius and inclination, and finally rotates by the longitude of the node. With the Omega0 error above, it returns a point tens of kilometres off, against a limit of 1 m.

Clock and orbit need the same solution of Kepler's equation. I move that part of `GpsClock` into `EccentricAnomaly` and let both functions call it, rather than keep two copies that could drift apart. The arithmetic is the same as before: the same mean anomaly, the same 20 iterations and the same relativistic factor. `GpsClock` therefore keeps its meaning for the range test.

The node needs the most care. In the broadcast form, Omega0 refers to the start of the week, so the Earth's rotation has to be taken over the whole second of week and not just over the time since toe. `OrbitElements` in the sky model defines its `omega0` differently, as the Earth-fixed longitude at toe. The generator has to convert between the two, and it documents the GE angles as being as broadcast. I write the test to the interface document and not to the internal convention. At toe 561600 the difference is about 41 rad of rotation, so a mix-up cannot slip through. That the generator performs this conversion is still to be confirmed by running the test.

For the reference I use `Propagate`, which returns the Earth-fixed position of a satellite at a model second. The alternative is to compare the distance to the site with `view.range`. That would bring in light time and the rotation of the Earth during the signal's flight, and it would only see the error along the line of sight. A direct comparison of positions sees all three components and keeps a failure easy to read.

The two time scales have to be matched. The start is 12:00 UTC on Saturday, 1 June 2024, which with the 18 s GPS offset is second 561618 of the week. If a frame carried toe 561600, for example, toe would be model second -18. The test evaluates every frame at 13 moments from two hours before toe to two hours after it, so the rate terms, Omega-dot, i-dot and delta-n, have time to show. None of these moments needs wrapping, because both sides count from the same toe and the start lies some twelve hours before the end of the week.

One metre is a deliberate limit. The angles are doubles, and the rates and corrections are floats whose rounding contributes far less than a metre over two hours, so the limit leaves generous room for that. It is still tight enough that leaving out an orbit correction of ordinary size shows up. It also equals the limit the GLONASS position check already uses.

The GLONASS side has a smaller gap of the same kind. The present check integrates the first NE over 900 s and compares the position with the next frame's tb state. A wrong velocity in the first frame is caught, because 0.1 m/s grows to about 90 m over that time. The velocity of the next frame is not read at all: if its x component were off by 0.1 m/s, the present comparison would not notice.

The integrator already carries the velocity along and then throws it away. It now returns both values and takes the name `GlonassState`, since a function called `GlonassPosition` that returns a pair would mislead. With the velocity at hand, the 0.1 m/s error in the next frame exceeds the limit of 0.01 m/s directly. That limit suits the data: a position that agrees to a metre after 900 s leaves velocity errors in the order of millimetres per second, and the float fields in km/s resolve well below that.

I also integrate the next frame back by 900 s onto the first. A user applies an NE on both sides of its tb, and so far only the forward half is exercised. The step count comes from the absolute value of `seconds`, while the step itself keeps the sign, so the integrator should need no change for this. The backward run uses the next frame's own luni-solar acceleration, which makes it more than a mirror of the forward one.

The two directions make the same comparison, so `ExpectStateAtTb` holds it once: a state against the position and velocity a frame gives for its tb, with the slot and the direction in the failure text. The existing 1 m position limit stays as it is, and so do the check that the two tb differ by 900 s and the clock comparison that follows.

The new GPS case must not pass by finding nothing to check, so it counts satellites and asks for at least six. That number follows from the range test: it starts the same receiver with the same seed, collects GE at the same moment, and demands 12 sufficiently sampled residuals at two per satellite. Beyond this, the comments have to follow. The opening one should mention the simulated orbits as a reference, and the one above the range test should describe the velocity and the way back.

@@ -1,5 +1,6 @@
 // The raw data as an independent user sees them: GE and NE decoded and evaluated by the interface documents'
-// algorithms and a standard troposphere against the ranges, phases and Doppler the receiver reports.
+// algorithms and a standard troposphere against the ranges, phases and Doppler the receiver reports and the orbits
+// the simulated satellites fly.
 
 #include "sim/MessageGenerator.h"
 #include "sim/SkyModel.h"
@@ -27,24 +28,52 @@
     return double(v);
 }
 
-// IS-GPS-200's satellite clock from GE at GPS second of week `t`: af0 + af1 dt + af2 dt^2 and the relativistic
-// term F e sqrt(A) sin E.
-double GpsClock(const QByteArray& f, double t)
-{
-    const double dt = t - Get<int32_t>(f, 8), tk = t - Get<int32_t>(f, 32);
+// IS-GPS-200's eccentric anomaly from GE at GPS second of week `t`: Kepler's equation solved by iteration.
+double EccentricAnomaly(const QByteArray& f, double t)
+{
+    const double tk = t - Get<int32_t>(f, 32);
     const double a = std::pow(Get<double>(f, 38), 2), e = Get<double>(f, 46);
     const double m = (Get<double>(f, 54) + Get<float>(f, 86) * tk) * kPi + std::sqrt(3.986005e14 / (a * a * a)) * tk;
     double ek = m;
     for (int i = 0; i < 20; ++i) {
         ek = m + e * std::sin(ek);
     }
+    return ek;
+}
+
+// IS-GPS-200's satellite clock from GE at GPS second of week `t`: af0 + af1 dt + af2 dt^2 and the relativistic
+// term F e sqrt(A) sin E.
+double GpsClock(const QByteArray& f, double t)
+{
+    const double dt = t - Get<int32_t>(f, 8);
     return Get<float>(f, 28) + Get<float>(f, 24) * dt + Get<float>(f, 20) * dt * dt -
-           4.442807633e-10 * e * Get<double>(f, 38) * std::sin(ek);
+           4.442807633e-10 * Get<double>(f, 46) * Get<double>(f, 38) * std::sin(EccentricAnomaly(f, t));
+}
+
+// IS-GPS-200's satellite position (ECEF, m) from GE at GPS second of week `t`. Omega0 refers to the start of the
+// week, so the Earth's rotation counts from there.
+Vec3 GpsPosition(const QByteArray& f, double t)
+{
+    constexpr double kOmegaE = 7.2921151467e-5;
+    const double tk = t - Get<int32_t>(f, 32), e = Get<double>(f, 46), ek = EccentricAnomaly(f, t);
+    const double trueAnomaly = std::atan2(std::sqrt(1 - e * e) * std::sin(ek), std::cos(ek) - e);
+    const double phi = trueAnomaly + Get<double>(f, 78) * kPi;
+    const double c = std::cos(2 * phi), s = std::sin(2 * phi);
+    const double u = phi + Get<float>(f, 106) * c + Get<float>(f, 110) * s;
+    const double r = std::pow(Get<double>(f, 38), 2) * (1 - e * std::cos(ek)) + Get<float>(f, 98) * c +
+                     Get<float>(f, 102) * s;
+    const double incl = (Get<double>(f, 70) + Get<float>(f, 94) * tk) * kPi + Get<float>(f, 114) * c +
+                        Get<float>(f, 118) * s;
+    const double node = (Get<double>(f, 62) + Get<float>(f, 90) * tk) * kPi - kOmegaE * t;
+    const double x = r * std::cos(u), y = r * std::sin(u);
+    return {x * std::cos(node) - y * std::cos(incl) * std::sin(node),
+            x * std::sin(node) + y * std::cos(incl) * std::cos(node), y * std::sin(incl)};
 }
 
 // The GLONASS interface document's orbit: NE's state at tb (km) integrated by fourth-order Runge-Kutta under PZ-90's
-// central field with J2 and the broadcast luni-solar acceleration, for `seconds`.
-Vec3 GlonassPosition(const QByteArray& f, double seconds)
+// central field with J2 and the broadcast luni-solar acceleration, for `seconds` (back in time when negative).
+// Position [m] and velocity [m/s].
+std::pair<Vec3, Vec3> GlonassState(const QByteArray& f, double seconds)
 {
     auto km = [&](int at, bool wide) {
         return wide ? 1e3 * Vec3{Get<double>(f, at), Get<double>(f, at + 8), Get<double>(f, at + 16)}
@@ -67,7 +96,16 @@
         p = p + h / 6 * (k1.first + 2 * k2.first + 2 * k3.first + k4.first);
         v = v + h / 6 * (k1.second + 2 * k2.second + 2 * k3.second + k4.second);
     }
-    return p;
+    return {p, v};
+}
+
+// `state` is the one NE `f` gives for its tb, to a metre and a centimetre per second.
+void ExpectStateAtTb(const std::pair<Vec3, Vec3>& state, const QByteArray& f, const char* direction)
+{
+    const Vec3 pos = 1e3 * Vec3{Get<double>(f, 15), Get<double>(f, 23), Get<double>(f, 31)};
+    const Vec3 vel = 1e3 * Vec3{Get<float>(f, 39), Get<float>(f, 43), Get<float>(f, 47)};
+    EXPECT_LT(Norm(state.first - pos), 1.0) << "slot " << Get<uint8_t>(f, 0) << " " << direction;
+    EXPECT_LT(Norm(state.second - vel), 0.01) << "slot " << Get<uint8_t>(f, 0) << " " << direction;
 }
 
 struct Mean
@@ -94,8 +132,9 @@
 
 // GPS: the ionosphere-free ranges less the broadcast clock with the relativistic term and a standard troposphere
 // (Saastamoinen, 1/sin(elevation)) are the geometric ranges plus the receiver clock, and so is L1 with TGD applied
-// once the ionosphere is out. GLONASS: a state integrated over its quarter hour lands on the next quarter hour's,
-// and tau-n and gamma-n tell the clock the ranges carry.
+// once the ionosphere is out. GLONASS: a state integrated over its quarter hour lands on the next quarter hour's in
+// position and velocity, the next one integrated back lands on the first, and tau-n and gamma-n tell the clock the
+// ranges carry.
 TEST(BroadcastModelTest, RangesFitTheBroadcastOrbitsAndClocks)
 {
     CMessageGenerator g(50.087, 14.421, 245, 7, kStartUtcMs);
@@ -139,10 +178,8 @@
         }
         ASSERT_EQ(Get<int32_t>(later.at(slot), 8), Get<int32_t>(f, 8) + 900);
         const QByteArray& next = later.at(slot);
-        EXPECT_LT(Norm(GlonassPosition(f, 900) -
-                       1e3 * Vec3{Get<double>(next, 15), Get<double>(next, 23), Get<double>(next, 31)}),
-                  1.0)
-            << slot;
+        ExpectStateAtTb(GlonassState(f, 900), next, "ahead");
+        ExpectStateAtTb(GlonassState(next, -900), f, "back");
         for (const SimSatellite& sat : g.Sky().Satellites()) {
             if (sat.system == GnssSystem::Glonass && sat.number == slot) {
                 for (double dt = -900; dt <= 900; dt += 450) {  // tb is 15:00 Moscow time, model second 0
@@ -153,6 +190,31 @@
         ++integrated;
     }
     EXPECT_GE(integrated, 4);
+}
+
+// GPS: the position IS-GPS-200 computes from GE is where the satellite flies, from two hours before toe to two hours
+// after it, so that the rates and the harmonic corrections count as well as the elements at toe.
+TEST(BroadcastModelTest, GpsEphemeridesGiveTheOrbits)
+{
+    CMessageGenerator g(50.087, 14.421, 245, 7, kStartUtcMs);
+    g.Step(20000);
+    // The GPS second of week of model second 0.
+    const double weekSecond = std::fmod(double(kStartUtcMs + 18000 - 315964800000) / 1000, 604800);
+    const std::map<int, QByteArray> ge = Ephemerides(g, "GE", 20000);
+    int checked = 0;
+    for (const SimSatellite& sat : g.Sky().Satellites()) {
+        if (sat.system != GnssSystem::Gps || !ge.count(sat.number)) {
+            continue;
+        }
+        const QByteArray& f = ge.at(sat.number);
+        const double toe = Get<int32_t>(f, 32);
+        for (double tk = -7200; tk <= 7200; tk += 1200) {
+            const Vec3 flown = Propagate(sat, toe + tk - weekSecond).pos;
+            EXPECT_LT(Norm(GpsPosition(f, toe + tk) - flown), 1.0) << "G" << sat.number << " at toe + " << tk;
+        }
+        ++checked;
+    }
+    EXPECT_GE(checked, 6);
 }
 
 // Doppler is the rate of the carrier phase, satellite clock and atmosphere included, near the horizon too. Doppler
